LRDispatch::removeStack and LRDispatch::isMainStack each write out their own loop round the ring of main stacks, with their own check for an empty ring, although the file already has eachMainStack for that walk. Have the ring walked in one place, so that its end condition and empty case are not maintained several times. Ownership changes and answers must stay exactly as they are.

The ring of main stacks is circular, so each walk needs the same careful shape: refuse a null head, start at the head, run the body at least once, and stop when the next node is the head again. eachMainStack already has that shape, and its comment describes its contract: it calls the visitor in ring order until the visitor answers something. removeStack and isMainStack nevertheless repeat the do-while loop by hand, probably because both come before the helper in the file. The repetition hides the two lines that matter, the owner test in one function and the pointer comparison in the other.

I let both functions call eachMainStack. For that, the helper has to be known before removeStack, so I declare the template there, and its descriptive comment goes with the declaration. Moving the whole definition up would work too, but it relocates a body that does not change, and the declaration is enough because the definition follows in the same file. A separate iterator type for the ring would be a second mechanism for something the visitor already does.

In removeStack the visitor has to reach every remaining stack, so it always answers null. It needs an explicit LRStack * return type, since a bare nullptr would otherwise give the lambda the type std::nullptr_t. The visitor only changes owners and never relinks nodes, so the walk is not disturbed. The early return for an empty ring can go, because eachMainStack tests for a null head itself. Take a ring of A, B and C in which B owns C. When B is removed, both the present loop and the new visitor leave A alone and make A the owner of C. If A is removed from a ring of A and B and it owned B, then mainStacks is B, and B goes to the dispatcher in both forms.

In isMainStack the visitor answers the stack when the pointers match and null otherwise, and the function compares the result with nullptr. I do not let the visitor answer a bool: the helper's return type follows the visitor, and returning nullptr from a function of type bool does not compile. The separate test for a null argument becomes unnecessary, because no node in the ring has a null address. For a ring of A and B, isMainStack(B) is true, while an unlinked C and a null pointer both give false, now as before. The only difference is that a null argument walks the ring before it gets false, which costs next to nothing.

Callers such as the tests that use removeStack and destroyStack need no change, as no signature changes. A test should pin down the two ownership cases above, the removal of the last main stack, and isMainStack for a member, a removed stack, a null pointer and an empty ring.

@@ -16,24 +16,25 @@
     stack->appendTo(&mainStacks);
 }
 
+// Calls the visitor with each main stack in ring order until it answers
+// something.
+template <class Visit> static auto eachMainStack(LRStack *head, Visit visit) -> decltype(visit(head));
+
 void LRDispatch::removeStack(LRStack *stack)
 {
     // Unlinking comes first, so that mainStacks below is a stack that stays, or null when the last
     // one went.
     stack->removeFrom(&mainStacks);
-    if (mainStacks == nullptr)
-        return;
     // The main stacks that the removed one owned would keep a dangling
     // owner: the first main stack takes them, and the dispatcher it.
-    LRListNode *node = mainStacks;
-    do {
-        LRStack *other = static_cast<LRStack *>(node);
+    eachMainStack(mainStacks, [&](LRStack *other) -> LRStack * {
         // The head of the ring cannot be its own owner, which is why it alone goes to the
         // dispatcher.
         if (other->getOwner() == stack)
             other->setOwner(other == mainStacks ? static_cast<LRObject *>(this) : mainStacks);
-        node = node->getNext();
-    } while (node != mainStacks);
+        // Any of the remaining stacks may have been owned, so the walk never stops early.
+        return nullptr;
+    });
 }
 
 // The order matters: once the stack is unlinked, the head of the ring can stand in as base default
@@ -58,19 +59,12 @@
 
 bool LRDispatch::isMainStack(const LRStack *stack) const
 {
-    if (mainStacks == nullptr || stack == nullptr)
-        return false;
-    const LRListNode *node = mainStacks;
-    do {
-        if (node == stack)
-            return true;
-        node = node->getNext();
-    } while (node != mainStacks);
-    return false;
+    // A null stack needs no test of its own: it matches no node of the ring.
+    return eachMainStack(mainStacks, [stack](LRStack *other) {
+        return other == stack ? other : nullptr;
+    }) != nullptr;
 }
 
-// Calls the visitor with each main stack in ring order until it answers
-// something.
 template <class Visit> static auto eachMainStack(LRStack *head, Visit visit) -> decltype(visit(head))
 {
     if (head == nullptr)
